When a check in this archive test fails because something underneath it failed, the report often hides the reason. A listing that fails does not give the lister's own error text. A zipinfo that is missing or fails looks like a listing with wrong names, and a failed zip run says nothing of why. A fixture archive that cannot be written silently drops test rows. A failing search in the damage rounds does not say which round it was. Failures in these places should state their cause, and name the archive or the round where there are several, so that a red run can be understood from its output.

The test leans on several things that can go wrong by themselves: the external tools zip and zipinfo, fixture files, a copied archive and a record file. The present checks notice most of these failures, but they report them badly. A reader of the output learns that an expression was false, or that two lists differ, and has to rerun by hand to find out why. In most cases the cause is already available from the object that failed, and the checks drop it.

The clearest case is `zipinfoNames`. It returns an empty list when zipinfo does not start, does not end within a minute or ends with a nonzero exit code. Its comment defends this, because an empty list makes the comparison fail. That holds as long as the listing has names in it, but the failure then points at the wrong party. If zipinfo is not installed, the comparison shows a full listing against zero expected names, which reads as a fault of `PakLister::list`.

I therefore let `zipinfoNames` follow the shape that `PakLister::list` already has: a bool result, the names through a reference and the reason through an error string. A caller checks the result first and compares the names afterwards, so a tool failure and a wrong listing become two different messages. Keeping the empty list and adding a printed warning would be smaller, but the reported failure would still be the misleading one. The function also clears the list at the start, so a failed run leaves no old names behind.

The zip64 slot starts a tool as well, so the code that starts one and explains its failure belongs in a single helper, `runTool`. It takes the `QProcess` from the caller, because that slot sets a working directory first and `zipinfoNames` reads the standard output afterwards. When the process does not start, runs out of time or crashes, the reason is `errorString()`. When it ends normally with a nonzero exit code, the reason is that code with whatever the tool wrote to standard error. The separate test of `exitStatus()` is needed because an exit code means little after a crash.

Two inputs show the difference. With zip missing, the present `QVERIFY(zip.waitForFinished())` reports only that the expression was false, while the new check reports "zip: " followed by the reason from `QProcess`. With a zipinfo that ends with exit code 9, the present code compares the listing with an empty list, while the new code stops earlier with "zipinfo: exit code 9: " and the tool's own words. One side effect is that zip now gets the same 60000 milliseconds as zipinfo, instead of the 30000 that `waitForFinished` uses by default. That only matters for a run that is already very slow.

The listings themselves are simpler. `PakLister::list` offers an optional error text, and the successful cases do not ask for it. In the central directory slot and the zip64 slot I pass a string and hand it to `QVERIFY2`. I store the result in a bool before the check, so that the message is built after the call has filled the string, however the macro orders its arguments.

The loop over the installed archives has a further gap. Its listing check names the path but not the error, and its `QCOMPARE` names neither the archive nor the path. QtTest can say at which index two lists differ, but in a loop that does not tell which file was being read. I want the path in all three messages of that loop: the failed listing, the failed tool and the differing names.

For the differing names I add a small function, `difference`, that walks both lists to the first place where they part. For a listing of "maps/a.bsp" and "maps/b.bsp" against an expected "maps/a.bsp" and "maps/c.bsp", it gives the path, says that 2 names are listed and 2 expected, and says that index 1 holds "maps/b.bsp" instead of "maps/c.bsp". The check itself is still full equality of the two lists, so nothing is loosened.

That function has two edges to get right. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so the missing side is shown as "(none)" and nothing is read out of range. It must also be harmless for equal lists, because `QVERIFY2` may evaluate its message for a check that passes. Both bounds tests cover this. The strings go through one `arg` call together, so a percent sign in a member name is not taken for a placeholder.

The data slot for damaged archives hides a failure completely. If `writeZip` fails there, it returns, and the two rows built from the whole archive are never added, so the remaining rows can pass with no hint that cases are missing. I turn this into a failing check that names the path. The same slot looks up the signature of a directory entry and adds 2 to the position without testing it. If the signature were not found, `indexOf` would give -1 and the damage would land on byte 1 of the file, which is a different case from the one the row names. A check of the position settles that. QtTest accepts failing checks in a data function, so no new mechanism is needed.

In the slot that damages a real archive, the copy and the opening can fail for ordinary reasons such as a full disk or missing permissions. The static `QFile::copy` leaves no object to ask for the reason, so I make the copy through a `QFile` on the original and take `errorString()` from it. The opening does the same with the file that is already there.

The check on `search.run` runs once in each round, so the message has to say which round failed. The damage is repeatable because the random generator has a fixed seed, so the round number and the kind of damage are enough to find the case again. I know that the search returns false when a record could not be looked up or written, and that the record file keeps the reason for its last failing operation, so `records.errorString()` is the right text to append. The five checks that put the archive back become one condition with one message. The `&&` chain keeps the order of the operations and stops at the first one that fails, after which `file.errorString()` belongs to that operation.

After the rounds, `readAll` is called without its `ok` argument, so a record file that could not be read shows up as an empty catalogue. I pass the flag and check it before the emptiness. I start it as true, since what the function promises is to set it to false on failure. The emptiness check stays and gets a sentence of its own.

No new test slot is needed, because the subject is the test's own reporting. What should hold is that the conditions checked on a healthy machine stay as strict as before, and that each tool or file failure treated here now stops at a check that states its reason. Two cases even become stricter: a zipinfo failure can no longer agree with an empty listing, and a fixture that cannot be written now fails the data slot. The helpers live in the unnamed namespace beside `zipinfoNames`, so no other code is affected.

@@ -33,20 +33,51 @@
 
 const QString OpenArenaFolder = QStringLiteral("/usr/share/games/openarena/baseoa");
 
-// An empty list stands for a zipinfo that did not start, did not end within a minute or reported
-// an error. Compared with a listing that has names in it, this makes the test fail instead of
-// passing unnoticed.
-QList<QByteArray> zipinfoNames(const QString& path) {
+// Runs a tool and waits up to a minute for it to end. False when it did not start, did not end in
+// time, crashed or returned an exit code other than 0; error then names the tool and the reason.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments, QString& error) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(": ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1: exit code %2: %3")
+                    .arg(program, QString::number(tool.exitCode()), said);
+        return false;
+    }
+    return true;
+}
+
+// The member names that zipinfo prints for the archive. False when the tool failed, with the reason
+// in error and no names, so that a missing tool is not taken for a wrong listing.
+bool zipinfoNames(const QString& path, QList<QByteArray>& names, QString& error) {
+    names.clear();
     QProcess p;
-    p.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QList<QByteArray> names = p.readAllStandardOutput().split('\n');
+    if (!runTool(p, QStringLiteral("zipinfo"), {QStringLiteral("-1"), path}, error))
+        return false;
+    names = p.readAllStandardOutput().split('\n');
     // The output ends in a newline, so the split leaves an empty last piece: "a\nb\n" gives "a",
     // "b" and "". Only that one is dropped.
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
-    return names;
+    return true;
+}
+
+// For a failure message: the archive, the length of both lists and the first place where they
+// differ. A list that ends before that place shows "(none)" there.
+QString difference(const QString& path, const QList<QByteArray>& names,
+                   const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    while (at < names.size() && at < expected.size() && names.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& list) {
+        return at < list.size() ? QString::fromLatin1(list.at(at)) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("%1: %2 names listed, %3 expected; index %4 holds \"%5\" instead of \"%6\"")
+        .arg(path, QString::number(names.size()), QString::number(expected.size()),
+             QString::number(at), shown(names), shown(expected));
 }
 
 // The search needs a progress display to report to; this one discards the reports, so that the
@@ -111,7 +142,9 @@
     // The list starts with an entry in it to show that a listing replaces the content and does not
     // append. For the empty archive this is the only thing that could go wrong unseen.
     QList<QByteArray> names{"stale"};
-    QVERIFY(PakLister::list(path, names));
+    QString error;
+    const bool ok = PakLister::list(path, names, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(names, listed);
     // Listing never writes.
     QCOMPARE(readBytes(path), before);
@@ -125,8 +158,9 @@
     // literal's closing zero.
     QTest::newRow("local header only") << QByteArray("PK\x03\x04\x14\x00\x00\x00garbage", 16);
     const QString path = m_dir.filePath(QStringLiteral("whole.pk3"));
-    if (!writeZip(path, {"maps/dm1.bsp", "maps/dm2.bsp"}))
-        return;
+    const bool written = writeZip(path, {"maps/dm1.bsp", "maps/dm2.bsp"});
+    // Without the archive the rows below cannot be made, and their absence would go unnoticed.
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write the fixture ") + path));
     const QByteArray whole = readBytes(path);
     // An end record is at least 22 bytes long, so taking 10 bytes off the end always cuts into it.
     QTest::newRow("end record cut off") << whole.left(whole.size() - 10);
@@ -134,7 +168,9 @@
     // These four bytes open a directory entry, and the search finds the first of them. Changing
     // the third byte spoils that entry's signature while the end record still points to the
     // directory, so the failure has to come from reading the entries.
-    badDirectory[badDirectory.indexOf("PK\x01\x02") + 2] = 'X';
+    const qsizetype entry = badDirectory.indexOf("PK\x01\x02");
+    QVERIFY2(entry >= 0, "The fixture archive has no directory entry to damage");
+    badDirectory[entry + 2] = 'X';
     QTest::newRow("directory entry damaged") << badDirectory;
 }
 
@@ -161,14 +197,19 @@
     zip.setWorkingDirectory(work.path());
     // The -fz option forces zip64 structures, which zip would not use for members this small. With
     // -r the folders are stored as members too.
-    zip.start(QStringLiteral("zip"), {"-q", "-fz", "-r", "z64.pk3", "maps", "scripts"});
-    QVERIFY(zip.waitForFinished());
-    QCOMPARE(zip.exitCode(), 0);
+    QString error;
+    const bool zipped = runTool(zip, QStringLiteral("zip"),
+                                {"-q", "-fz", "-r", "z64.pk3", "maps", "scripts"}, error);
+    QVERIFY2(zipped, qPrintable(error));
     const QString path = work.filePath(QStringLiteral("z64.pk3"));
     QVERIFY(readBytes(path).contains(QByteArray("PK\x06\x06"))); // the zip64 end record
     QList<QByteArray> names;
-    QVERIFY(PakLister::list(path, names));
-    QCOMPARE(names, zipinfoNames(path));
+    const bool listed = PakLister::list(path, names, &error);
+    QVERIFY2(listed, qPrintable(error));
+    QList<QByteArray> expected;
+    const bool toolRan = zipinfoNames(path, expected, error);
+    QVERIFY2(toolRan, qPrintable(error));
+    QCOMPARE(names, expected);
     // Two empty lists would pass the comparison above, so one known member is asked for by name.
     QVERIFY(names.contains("maps/z64.bsp"));
 }
@@ -183,8 +224,14 @@
     for (const QString& archive : archives) {
         const QString path = OpenArenaFolder + u'/' + archive;
         QList<QByteArray> names;
-        QVERIFY2(PakLister::list(path, names), qPrintable(path));
-        QCOMPARE(names, zipinfoNames(path));
+        QString error;
+        const bool listed = PakLister::list(path, names, &error);
+        QVERIFY2(listed, qPrintable(path + QStringLiteral(": ") + error));
+        QList<QByteArray> expected;
+        const bool toolRan = zipinfoNames(path, expected, error);
+        QVERIFY2(toolRan, qPrintable(path + QStringLiteral(": ") + error));
+        // QCOMPARE would not say which of the archives it was comparing.
+        QVERIFY2(names == expected, qPrintable(difference(path, names, expected)));
         // Each name that the search accepts as a map file adds one, since the test for a value
         // counts as 0 or 1.
         for (const QByteArray& n : names)
@@ -206,9 +253,12 @@
     QTemporaryDir program;
     const QString path = game.filePath(QStringLiteral("baseq3/fuzz.pk3"));
     QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("baseq3"))));
-    QVERIFY(QFile::copy(real, path));
+    QFile original(real);
+    const bool copied = original.copy(path);
+    QVERIFY2(copied, qPrintable(real + QStringLiteral(": ") + original.errorString()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const qint64 size = file.size();
     // The last 16 KiB and the first 4 KiB are kept in memory; the rounds write them back instead
     // of copying the whole archive again.
@@ -260,21 +310,27 @@
         // Each round gets a new search, but all rounds share one record file, so names let through
         // in any round are still there for the check at the end.
         MapSearch search(game.path(), prompter, records, buffer, progress);
-        QVERIFY(search.run(defaults));
+        // The fixed seed repeats the damage in each run, so these two numbers are enough to find a
+        // failing round again.
+        const QString where = QStringLiteral("round %1, damage of kind %2: ").arg(round).arg(kind);
+        const bool searched = search.run(defaults);
+        // The search stops only over a record that it could not look up or write.
+        QVERIFY2(searched, qPrintable(where + records.errorString()));
         listed += int(search.pakMaps().size());
 
-        QVERIFY(file.seek(0));
-        QVERIFY(file.write(head) == head.size());
         // Writing the tail from its old start also brings a shortened file back to its length.
-        QVERIFY(file.seek(tailStart));
-        QVERIFY(file.write(tail) == tail.size());
-        QVERIFY(file.flush());
+        const bool restored = file.seek(0) && file.write(head) == head.size() && file.seek(tailStart)
+                              && file.write(tail) == tail.size() && file.flush();
+        QVERIFY2(restored, qPrintable(where + file.errorString()));
     }
     // If no damaged copy had yielded a map, the checks on the catalogue would prove nothing.
     QVERIFY(listed > 0);
     // Every name that reached the catalogue passed the door.
-    const QList<MapRecord> all = records.readAll();
-    QVERIFY(!all.isEmpty());
+    // A catalogue that could not be read is reported as such and not as an empty one.
+    bool readable = true;
+    const QList<MapRecord> all = records.readAll(&readable);
+    QVERIFY2(readable, qPrintable(records.errorString()));
+    QVERIFY2(!all.isEmpty(), "No map name reached the catalogue");
     for (const MapRecord& r : all) {
         QVERIFY2(MapNameCheck::isSafe(r.raw(MapRecord::File)), qPrintable(r.raw(MapRecord::File)));
         QVERIFY(!r.isDeleted());
